The Active CCD Mode panel can disagree with itself. After a mode change the combination switch shows Option-1, but the CCDs marked for tuning come from combination 0. A CCD lookup that fails clears the marks of all CCDs, as if the user had switched them off. The combination in force is missed when the accessor names the same CCDs in another order.

Marks should follow the combination shown and survive a lookup that fails or names no CCD. Order should not matter. A combination whose CCDs cannot be named should appear disabled, and imports should refuse it.

The panel rests on one question to the accessor: which CCDs stay on for a given mode and combination. The present code in this file asks it in four places and does not treat the answer the same way in all of them. `activeCcdModeOffered` checks the status and rejects an empty list. `selectHardwareActiveCcdState`, `handleActiveCCDModeTuningChanged` and `handleActiveCCDCombiChanged` ignore the status and use whatever is in `ccds` afterwards. Most of the trouble comes from that difference.

The plainest fault is in the mode handler. For a mode with combinations it builds the list, connects it and selects index 1. That selection probably runs the combination handler at once, which marks the CCDs of combination 1. Then the mode handler reaches its last lines, looks up the CCDs for `mode` and combination 0, and marks again. The second marking wins, so the switch stands on one combination while the marks belong to another.

Take mode 2 with combinations 1, 2 and 3, and suppose the accessor gives {0, 1} for combination 0 and {0, 2} for combination 1. Today the panel shows Option-1 and the marks end on CCDs 0 and 1. With the new code they end on CCDs 0 and 2, which is what Option-1 means. If the accessor happens to answer combinations 0 and 1 alike, nothing changes for the user. Whether it does on real processors still has to be checked, but the panel should not depend on it.

The import and record code already looks up CCDs with the selected mode and the selected combination, so the selection is the right authority. I therefore let the mode handler finish by calling `handleActiveCCDCombiChanged`, which reads both selections through the model. For a mode without combinations the list has been dropped, `selectedActiveCcdCombination` falls back to 0, and the lookup is the same (mode, 0) as today. A separate marking path in the mode handler would only invite the same drift again.

That also lets me remove the double marking. If the connection is made before the selection, the signal marks once and the end of the handler marks a second time, and each pass also refreshes the view buttons. I keep the order of publishing the list first and selecting second, but I connect only after the selection. The later changes by the user still reach the combination handler, and the rebuild itself marks once.

The second fault is what a failed lookup does. `ccds` starts empty, the status is dropped, and `markTuningCcds` receives an empty list, which clears the mark of every CCD. With CCDs 0 and 1 marked, one failed read leaves no CCD marked at all, although nobody asked for that. Under the new code the two marks stay. The same holds for an answer that succeeds but names no CCD, because a mode that keeps no CCD on makes no sense.

Keeping the old marks is not perfect when the mode has just changed, since they then describe the previous selection. I still prefer it to clearing them. An empty set claims something the accessor never said, while the previous set is at least the last known answer. The handler treats voltage readings the same way: a failed read keeps the value shown.

The third fault is in the search for the combination in force. It compares lists with `==`, which depends on order. If the enabled CCDs are {0, 2} and the accessor reports {2, 0}, the present loop finds no match and records no combination, although the hardware is in exactly that state. I sort both sides before comparing, so this pair matches. Sorting is enough here; a `QSet` comparison would do the same job but would also hide duplicate entries, which I have no reason to accept silently.

In the same loop the combinations are listed for `enabledCcds.size()` but resolved for `model.iMetricsCCDCount()`. The two counts probably agree in practice. Still, a combination number only has meaning for the mode it was listed under, so the search should use one value for both calls. I take the size of `enabledCcds`, because that is also the mode the function selects.

All of this points to one small file-local function that performs the lookup and returns a `std::optional<QList<int>>`: sorted CCDs, or nothing when the call fails or names none. A private member would also work, but it needs a declaration in the class, and the function only needs the accessor. `activeCcdModeOffered` already calls `getCCDListForCombination` from a const member function, so a const reference to the accessor is sufficient. The optional forces each caller to decide what a missing answer means.

With that in place the combination list can be honest too. Today every entry is appended as enabled, even if its CCDs cannot be resolved. The new loop resolves each combination while building the list and passes the result as the enabled flag. The entry stays visible with its name and tooltip unchanged, so the numbering has no unexplained gap. The cost is one accessor call per combination on a mode change, which is small for a list this short.

The starting selection needs the same care. Index 1 is hard-coded now, whether or not the accessor lists a combination 1. I keep 1 whenever it is usable and otherwise take the first usable one. For combinations 2 and 3 the list then starts on 2. If no combination can be resolved, the choice falls back to the full list, the switch still stands on an entry, and the marks stay as they were because the lookup has no answer.

`activeCcdCombinationOffered` should follow the same rule, otherwise an imported profile could pick an entry that the page shows as disabled. It now also requires that the CCDs can be named, just as the check for a mode already does with combination 0. The import check goes through this function, so such a record is refused, while a combination that resolves is accepted as before. Negative modes are still rejected before any accessor call.

Tests should pin the mode change with different answers for combinations 0 and 1, and expect the marks of the selected one. They should also cover a failing lookup that leaves the existing marks alone, a reversed CCD list that still matches the hardware state, and a mode whose combination 1 cannot be resolved: that entry is disabled, the next usable one is selected, and the import check refuses number 1. A mode without combinations should still end with the marks of combination 0.

@@ -5,10 +5,36 @@
 
 #include "CorvidHandler.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The CCDs that stay on with this combination of a mode, in ascending order. Nothing when the accessor
+// fails or names no CCD: no mode switches every CCD off, so an empty list is no answer either.
+std::optional<QList<int>> ccdsKeptOn(const SDKAccessor& accessor, int mode, int combination)
+{
+    QList<int> ccds;
+    if (accessor.getCCDListForCombination(mode, combination, ccds) != 0 || ccds.isEmpty())
+        return std::nullopt;
+    std::sort(ccds.begin(), ccds.end());
+    return ccds;
+}
+
+// The combination a new list starts on: 1 where it is among these, else the first of them. The list
+// must not be empty.
+int startingCombination(const QList<int>& combinations)
+{
+    return combinations.contains(1) ? 1 : combinations.first();
+}
+
+} // namespace
+
 // Turns a component's reported values into a selectable list of CCD counts, then keeps the
 // combination list and the per-CCD tuning marks in step with what is selected. Changing the mode
 // selection runs a handler that rebuilds or drops the combination list; changing the combination
-// runs a second one. Both ask the accessor for CCD indices and pass them to one marking routine.
+// runs a second one, which the first also calls at its end. The second looks up the CCDs of the
+// selection and passes them to the marking routine; without an answer the marks stay as they are.
 // Reading the hardware state works the other way, searching for the combination that yields the
 // enabled CCDs. The lists live in the shared model, so selections are read back through it.
 void CoreModelHandler::buildActiveCcdModeList(const ComponentDetails& details)
@@ -45,36 +71,39 @@
 bool CoreModelHandler::activeCcdModeOffered(int mode) const
 {
     const SwitchListModel* list = m_model ? m_model->pActiveCCDModel() : nullptr;
-    QList<int> ccds;
     // A listed mode counts as offered only if the accessor also succeeds and returns at least one
     // CCD for it with combination 0.
     return list && list->listISwitchCompIndex().contains(mode)
-        && m_accessor.getCCDListForCombination(mode, 0, ccds) == 0 && !ccds.isEmpty();
+        && ccdsKeptOn(m_accessor, mode, 0).has_value();
 }
 
 bool CoreModelHandler::activeCcdCombinationOffered(int mode, int combination) const
 {
     QList<int> combinations;
-    // Negative modes are rejected before the accessor is asked.
+    // Negative modes are rejected before the accessor is asked. A listed combination counts as
+    // offered only if the accessor also names its CCDs; the page shows any other one disabled.
     return mode >= 0 && m_accessor.getActiveCCDCombinations(mode, combinations) == 0
-        && combinations.contains(combination);
+        && combinations.contains(combination)
+        && ccdsKeptOn(m_accessor, mode, combination).has_value();
 }
 
 void CoreModelHandler::selectHardwareActiveCcdState(const QList<int>& enabledCcds)
 {
     CoreModel& model = *m_model;
-    model.selectActiveCCDMode(static_cast<int>(enabledCcds.size()));
+    const int mode = static_cast<int>(enabledCcds.size());
+    model.selectActiveCCDMode(mode);
     if (!model.bActiveCCDModeCombiSupported())
         return;
     QList<int> combinations;
-    if (m_accessor.getActiveCCDCombinations(static_cast<int>(enabledCcds.size()), combinations) != 0)
+    if (m_accessor.getActiveCCDCombinations(mode, combinations) != 0)
         return;
+    // List equality depends on order, so both sides are compared in ascending order.
+    QList<int> enabled = enabledCcds;
+    std::sort(enabled.begin(), enabled.end());
     for (int combination : std::as_const(combinations)) {
-        QList<int> ccds;
-        m_accessor.getCCDListForCombination(model.iMetricsCCDCount(), combination, ccds);
-        // List equality depends on order as well as content: {0, 1} does not match {1, 0}. If
-        // nothing matches, the mode stays selected and no combination is recorded.
-        if (ccds == enabledCcds) {
+        const std::optional<QList<int>> ccds = ccdsKeptOn(m_accessor, mode, combination);
+        // If nothing matches, the mode stays selected and no combination is recorded.
+        if (ccds && *ccds == enabled) {
             model.setBActiveCCDModeCombiSupportedMetrics(true);
             model.setIActiveCCDModeCombiMetrics(combination);
             model.selectActiveCCDCombination(combination);
@@ -92,16 +121,22 @@
     QList<int> combinations;
     if (m_accessor.getActiveCCDCombinations(mode, combinations) == 0 && !combinations.isEmpty()) {
         auto* list = new SwitchListModel();
-        for (int combination : std::as_const(combinations))
+        QList<int> usable;
+        for (int combination : std::as_const(combinations)) {
+            // A combination whose CCDs the accessor cannot name stays in the list, disabled.
+            const bool named = ccdsKeptOn(m_accessor, mode, combination).has_value();
+            if (named)
+                usable.append(combination);
             list->appendSwitch(SwitchEntry { combination, tr("Option-%1").arg(combination),
                 tr("Switch to combination %1 of Active Mode CCD %2").arg(combination).arg(mode), true,
-                true });
-        // The list must be in the model and connected before an index is selected below, because
-        // the combination handler reads its selection through the model.
+                named });
+        }
         model.setPActiveCCDCombiModel(list);
+        // Connected only after the selection, so that the marks are set once, at the end of this
+        // handler.
+        list->setISelectedCompIndex(startingCombination(usable.isEmpty() ? combinations : usable));
         connect(list, &SwitchListModel::iSelectedCompIndexChanged, this,
             &CoreModelHandler::handleActiveCCDCombiChanged);
-        list->setISelectedCompIndex(1);
         model.setBActiveCCDModeCombiSupported(true);
         model.setBActiveCCDModeCombiVisible(true);
     } else if (model.bActiveCCDModeCombiSupported()) {
@@ -109,18 +144,19 @@
         model.setBActiveCCDModeCombiVisible(false);
         model.setPActiveCCDCombiModel(nullptr);
     }
-    QList<int> ccds;
-    m_accessor.getCCDListForCombination(mode, 0, ccds);
-    markTuningCcds(ccds);
+    // The marks follow the combination now selected; without a combination list that is 0.
+    handleActiveCCDCombiChanged();
 }
 
 void CoreModelHandler::handleActiveCCDCombiChanged()
 {
     if (!m_model)
         return;
-    QList<int> ccds;
-    m_accessor.getCCDListForCombination(selectedActiveCcdMode(), selectedActiveCcdCombination(), ccds);
-    markTuningCcds(ccds);
+    const std::optional<QList<int>> ccds
+        = ccdsKeptOn(m_accessor, selectedActiveCcdMode(), selectedActiveCcdCombination());
+    // Without an answer the marks stay: an empty list would switch every CCD off in the tuning.
+    if (ccds)
+        markTuningCcds(*ccds);
 }
 
 // Takes the list by value because matching uses up its entries. With {0, 2} and CCDs 0, 1 and 2,
